When the dense test of pairs solved back gets no state for a pair, or gets only a different state, it just raises a count. Nobody can tell which random state was involved or what the solver answered. The first few such cases of each pair and kind of place should be reported with the original state, the pair's values and the solver's answer, so that they can be solved again alone.

For each state and pair, the loop calls S::pair_states and has two bad outcomes. If the call returns an error or found.count is 0, it does ++w.failed and continues. If the closest state found is further off than 1e-3 in T, 1e-2 in p or 1e-3 in Q, it does ++w.missed. In both cases the temperature, the pressure, the two values passed in and the returned Error are dropped. The counts are kept per pair name and where, so a failing run can probably say which pair went wrong and roughly in what area, but not at which state. Since the states are random, finding the state again means instrumenting the loop by hand.

I report the case where it happens, with ADD_FAILURE. The alternative is to store the offending state in Worst and print it after the loop, but that needs extra fields and a second place that formats them, while everything worth printing is at hand inside the loop. I limit the messages by the existing counters, to the first three of each kind per entry of worst. A single limit for the whole test would let one badly broken pair use it up and hide the others. The counters still rise for every case, so the totals keep their meaning.

Both messages start with the same text, so a small lambda builds it: the pair's name, where, T, p, Q and the two values. It is called only when a message is due, so the ordinary path formats nothing. googletest streams a double with 17 significant digits, which is enough to give the same inputs to pair_states again. Q is NaN for a single-phase state and prints as such, which also tells the reader that the state is not a mixture.

Take a p,h pair for which pair_states returns Error::no_convergence. At present w.failed goes from 0 to 1 and nothing else is recorded. With the change the count is the same, and the message also gives the state, its p and h, and "No convergence for these inputs". If the error is none but the count is 0, the message says "no state". Now take a pair whose closest answer has dT = 2e-3: today only w.missed rises, while afterwards the message also shows the T, p and Q of that answer. With dT = 5e-4, dp = 1e-4 and dQ = 0 the else branch runs as before and only updates the largest gaps.

To print the closest answer I have to remember its index while dT and dp are being minimised. It starts at 0, which is safe because found.count is not 0 at that point, even if no comparison in the loop ever succeeds. The three thresholds stay as they are, so no state is judged differently. ADD_FAILURE does mark the test as failed, but only in cases that the counters already treat as wrong, and the zero checks on them probably fail the test there anyway. A run in which every pair is solved back gives no new output, so no separate test is needed.

@@ -184,13 +184,22 @@
         ++tested;
         for (const auto& pr : pairs) {
             Worst& w = worst[std::string(pr.name) + " " + where];
+            const double a = value(st, pr.a), b = value(st, pr.b);
+            // What it takes to solve the pair again alone; the first three of each count are reported.
+            const auto origin = [&] {
+                return (testing::Message() << pr.name << " " << where << ": " << st.T << " K, " << st.p << " Pa, Q " << st.Q
+                                           << " (values " << a << " and " << b << ")")
+                    .GetString();
+            };
             S::PairStates found;
-            if (S::pair_states(pr.pair, value(st, pr.a), value(st, pr.b), Side::none, found) != IF97::Error::none ||
-                found.count == 0) {
-                ++w.failed;
+            const IF97::Error error = S::pair_states(pr.pair, a, b, Side::none, found);
+            if (error != IF97::Error::none || found.count == 0) {
+                if (++w.failed <= 3)
+                    ADD_FAILURE() << origin() << ": " << (error != IF97::Error::none ? IF97::error_text(error) : "no state");
                 continue;
             }
             double dT = HUGE_VAL, dp = HUGE_VAL, dQ = 0;
+            int nearest = 0;
             for (int k = 0; k < found.count; ++k) {
                 const S::State& f = found.state[k];
                 const double t = std::fabs(f.T / st.T - 1), q = std::fabs(f.p / st.p - 1);
@@ -198,10 +207,16 @@
                     dT = t;
                     dp = q;
                     dQ = st.phase == S::Phase::two_phase ? std::fabs(f.Q - st.Q) : 0;
+                    nearest = k;
                 }
             }
-            if (dT > 1e-3 || dp > 1e-2 || dQ > 1e-3) ++w.missed;  // a different state: counted, not a bound
-            else {
+            if (dT > 1e-3 || dp > 1e-2 || dQ > 1e-3) {  // a different state: counted, not a bound
+                if (++w.missed <= 3) {
+                    const S::State& f = found.state[nearest];
+                    ADD_FAILURE() << origin() << ": the nearest of " << found.count << " found is " << f.T << " K, " << f.p
+                                  << " Pa, Q " << f.Q;
+                }
+            } else {
                 w.T = std::max(w.T, dT);
                 w.p = std::max(w.p, dp);
                 w.Q = std::max(w.Q, dQ);
